When a driver's folder name contains one of the driver placeholders, such as a folder called `{{driverPath}}`, image names that use `{{driverId}}` or `{{driverPath}}` can give a path for some other folder. The text that was just filled in gets expanded a second time. A driver ID should go into the path exactly as it is. Only placeholders written in the manifest's name should be filled in, not ones that appear because of an inserted value. Otherwise the driver's image is looked for in the wrong place. Results for ordinary driver IDs and names should stay as they are.

`namedFile` copies the manifest's name into `path` and, when there is a `driverID`, calls `replaceAll` three times on that string: for `{{driverId}}`, then `{{driverPath}}`, then `{{driverAssetsPath}}`. Each call searches the whole string, including whatever the earlier calls put there. `replaceAll` does guard against expanding its own placeholder again, because the next search starts just past the inserted value. That guard ends with the call, so the next call knows nothing about which parts came from the name and which came from the driver ID.

The driver ID is not chosen by this code. `HomeyDriver::id` is the folder's name, and the reader passes it straight to `namedFiles`. A folder may legally be called `{{driverPath}}`, for instance as a template that someone keeps beside the real drivers. It is an odd name, but the present comment on `replaceAll` already considers a value that contains a placeholder, so the intent is clear and only the case across two placeholders is missed.

Take the driver ID `{{driverPath}}` and the name `/drivers/{{driverId}}/assets/small.png`. The first call gives `/drivers/{{driverPath}}/assets/small.png`, which is already right. The second call then finds `{{driverPath}}` in it and produces `/drivers//drivers/{{driverPath}}/assets/small.png`. Once the empty component is dropped, the relative path is `drivers/drivers/{{driverPath}}/assets/small.png`, a folder nobody named. With the same ID, the name `{{driverPath}}/assets/small.png` gives the correct `drivers/{{driverPath}}/assets/small.png`, so two spellings of one place disagree today.

The wrong path is worse than no path. `HomeyDriver` uses its default file only for a size that is absent from `imageFiles`, and a misdirected path still ends in `.png` and probably still resolves inside the project. The size is then present with a file that belongs to no driver, and the default does not step in.

The cause is the repeated scanning, so I want to read the name once, from start to end. At each position I test whether the rest of the name starts with one of the three placeholders. If it does, I append its value to a separate output string and skip the placeholder; otherwise I copy one character. Because the values go only to the output and the scan only reads the name, an inserted value can never be examined. The first example then gives `/drivers/{{driverPath}}/assets/small.png`, and the relative path has a single `drivers` component.

Reordering the three calls looks cheaper but does not solve it. If `{{driverId}}` came last, the value of `{{driverPath}}` would be scanned for it, and a folder called `my{{driverId}}` would go wrong instead. Any order leaves some pair exposed, since all three values contain the ID. Refusing IDs that contain braces would also avoid the double expansion, but it would take the named images away from a driver whose folder is valid. The order of the three entries in the new table does not matter, because none of the placeholders is a prefix of another.

The single pass also changes a second rare case: text that turns into a placeholder only through an insertion. With the ID `Path`, the name `{{driver{{driverId}}}}/assets/small.png` becomes `{{driverPath}}/assets/small.png` after the first call, and the second call expands that to `/drivers/Path/assets/small.png`. In one pass the inner `{{driverId}}` is filled in and the result stays `{{driverPath}}/assets/small.png`. I consider that correct, because the manifest never wrote `{{driverPath}}`. An extra brace in front, as in `{{{driverId}}`, still works: the first brace is copied and the match begins at the second, which is also where `find` locates it now.

For an ordinary ID such as `lamp`, the output is the same as before, including names with several placeholders or none. Without a driver ID, which is how the reader asks for the app's own images, the name is still copied untouched. The refusal of a NUL byte still comes first, and the check for `..` still runs on the filled-in path, so neither needs attention. `replaceAll` has no remaining use and goes away, and the comment at the top should say that the filling happens in one pass.

Tests should pin down the ID `{{driverPath}}` with the name that uses `{{driverId}}`, and the ID `{{driverAssetsPath}}` with a name that uses `{{driverPath}}`, since that pair goes through the third call today. The nested name with the ID `Path` deserves a case too. Beside these, an ordinary `lamp` driver should be checked with each of the three placeholders, to show that the usual paths do not move.

@@ -1,12 +1,15 @@
 /*
  * Turns an image name taken from a manifest into a file path under the project root, or into
- * nothing. namedFile fills in the driver placeholders, then rebuilds the path from its components,
+ * nothing. namedFile fills in the driver placeholders in one pass over the name, so that a
+ * placeholder inside a driver ID stays as it is, then rebuilds the path from its components,
  * dropping empty and "." ones and refusing "..". It then checks the ending of the last component,
  * joins the result to the root and requires the resolved real path to lie below the real root.
  * namedFiles applies this to every size in a name map and keeps only the sizes that yield a path.
  */
 #include "project/image_paths.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -15,12 +18,36 @@
 namespace homey_project::image_paths {
 namespace {
 
-// The next search starts just past the inserted value, so a value that itself contains the
-// placeholder is not expanded again.
-void replaceAll(std::string& text, std::string_view placeholder, std::string_view value) {
-    for (std::size_t at = text.find(placeholder); at != std::string::npos;
-         at = text.find(placeholder, at + value.size()))
-        text.replace(at, placeholder.size(), value);
+struct Placeholder {
+    std::string_view text;  // as a manifest writes it
+    std::string value;      // what is put in its place
+};
+
+// The name with the driver's placeholders filled in. Only the name is searched, never the values
+// put in, so a driver ID that itself contains a placeholder (any of the three) is not expanded.
+std::string filledIn(std::string_view named, std::string_view driverID) {
+    // Driver ID "lamp" gives "/drivers/lamp" and "/drivers/lamp/assets".
+    const std::string driverPath = "/drivers/" + std::string(driverID);
+    // None of the three is the beginning of another, so their order does not matter.
+    const std::array<Placeholder, 3> placeholders{{
+        {"{{driverId}}", std::string(driverID)},
+        {"{{driverPath}}", driverPath},
+        {"{{driverAssetsPath}}", driverPath + "/assets"},
+    }};
+    std::string filled;
+    while (!named.empty()) {
+        const auto match =
+            std::find_if(placeholders.begin(), placeholders.end(),
+                         [named](const Placeholder& placeholder) { return named.starts_with(placeholder.text); });
+        if (match == placeholders.end()) {
+            filled.push_back(named.front());
+            named.remove_prefix(1);
+        } else {
+            filled.append(match->value);
+            named.remove_prefix(match->text.size());
+        }
+    }
+    return filled;
 }
 
 }  // namespace
@@ -28,15 +55,8 @@
 std::optional<std::filesystem::path> namedFile(const std::filesystem::path& root, std::string_view named,
                                                std::optional<std::string_view> driverID) {
     if (named.find('\0') != std::string_view::npos) return std::nullopt;
-    std::string path(named);
-    if (driverID) {
-        // Built once and reused for the assets placeholder: driver ID "lamp" gives "/drivers/lamp"
-        // and "/drivers/lamp/assets".
-        const std::string driverPath = "/drivers/" + std::string(*driverID);
-        replaceAll(path, "{{driverId}}", *driverID);
-        replaceAll(path, "{{driverPath}}", driverPath);
-        replaceAll(path, "{{driverAssetsPath}}", driverPath + "/assets");
-    }
+    // Without a driver there is nothing to fill in, and the name is taken as written.
+    const std::string path = driverID ? filledIn(named, *driverID) : std::string(named);
     // Any ".." is refused, even one that would come back inside: lexically and
     // through a link it need not lead to the same place.
     std::string relative;
